Several memory stream and text reader tests still pass when the bytes are wrong. They check lengths, capacities or one byte, or use data that is all zeros or all the same value, so contents lost in growing, cutting or refilling go unnoticed. One read asks for more bytes than its destination can hold, and the line ending test never uses a CR on its own. Please make these tests compare the actual contents, including stale bytes, untouched surroundings and overlong lines cut to a small buffer. The existing checks must stay as strict, and the stream itself should not change.

These tests are meant to protect the bytes in a stream, but several of them look only at the numbers around those bytes. A test that checks length and capacity passes just as well when the contents are gone. I want each affected case to fail when the fault it is meant to catch is present, while MemoryStream and TextReader stay exactly as they are.

The clearest example is the caller's buffer that is outgrown. Seventeen bytes, 1 to 17, are written over a 16-byte buffer, and the checks ask for capacity 256, a different buffer, length 17 and the value 17 at index 16. That last byte is written after the move, so it says nothing about the sixteen bytes that had to be carried over.

Suppose growing allocated a zeroed buffer and forgot to copy. The present checks would see 256, a new pointer, 17 and 17, and all of them would pass. Comparing the whole contents with 1 to 17 instead finds zeros at indexes 0 to 15 and fails. With a correct stream, both forms pass.

That test also never looks at the moment just before the move. I split the loop so that sixteen writes come first, then check that the capacity is 16 and the buffer is still `mine`, and only then write the 17th byte. After the move I overwrite the first byte with 0xAB and check that `mine[0]` is still 1. This shows that the stream has really let go of the caller's memory.

The length test has a different weakness: its ten bytes are all zero. If `SetLength(5)` wiped the buffer, the result would look the same as keeping it, and no check reads the bytes anyway. With the values 1 to 10, the cut must leave 1 to 5, and the refused length of -3 must leave the same five bytes and the position at 10.

The comment in that test says the next write past the end would fill the gap, yet no such write follows. Writing 11 at position 10 should give 1, 2, 3, 4, 5, five zeros and 11. With the old zero data, a stream that merely skipped the gap would expose stale zeros and look right. With numbered data it would expose 6 to 10 and fail.

The 256-byte block in the capacity test is filled with 7 and never compared after it is written. I give it distinct values, compare it after the write, and then reserve 600 bytes so that the stream has to grow while it holds data. There I expect a capacity of at least 600 rather than an exact figure, because the header promises room for at least that many bytes and the rounding has its own cases. Length and position must both stay at 256.

The read test has a fault of its own. It calls `Read(out, 1, 8)` on an array of eight bytes, so the request covers `out[1]` to `out[8]`, one element past the end. Only five bytes are available, so a correct stream never gets that far. But if `Read` stored all eight, the test would corrupt its own stack instead of reporting a clean failure.

I make that array ten bytes long and fill it with 0xEE beforehand. The expected result is 0xEE, then 1 to 5, then four more 0xEE bytes. This checks the offset, the middle values that were skipped before, and that a short read leaves the rest of the destination alone. The two single-element checks stay, as they do no harm.

For the fixed stream, the comment says that a write starting past the capacity stores nothing and does not fill the gap. The checks cover only the returned count, the overflow mark and the length. I set all ten bytes of `mine` to 0xEE after constructing `t`, so that earlier contents cannot hide a store, and count ten such bytes after the refused write. Filling after construction keeps the check on the write itself.

`FillFrom` is tested on an empty target, where the zeros after 7, 8, 9 could simply come from fresh memory. Writing eight 0xCC bytes first makes the missing two bytes meaningful: the result must be 7, 8, 9, 0, 0, and not 7, 8, 9, 0xCC, 0xCC. It also lets me check that the length drops from 8 to 5 and that the position stays at 8, since the header says the position is left alone.

The text reader test is named for CR, LF, CR LF and zero, but in its data each CR is followed by an LF. A reader that treated CR as an ordinary character unless LF followed would pass. I put a lone CR after `c` and expect `c` and `d` as separate lines. The `small` array is also uninitialised, so a stray zero could satisfy the empty-string check even if nothing were stored. Starting it with `#` closes that hole and shows that only the first char is used.

A buffer with room for just the terminator cannot show which characters are kept when a line is cut. I add a case where `abcde` is read with a size of 3: the buffer must hold `ab`, the fourth char must stay `#`, and the next line must be `fg`, not `cde`. Since `fg` fills the two places exactly, that same read also covers the boundary where nothing has to be dropped.

I considered writing each expected vector out by hand, but that is unreadable for 256 bytes. A small helper in the anonymous namespace produces 1, 2, 3 and so on, so any lost or shifted byte shows up in a vector comparison. Its values wrap, and index 255 holds 0, which is harmless because the other 255 bytes of the block are nonzero. The checks rest on the header's contract and the existing comments, so a correct stream should pass them all.

@@ -24,6 +24,18 @@
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetLength());
 }
 
+// The bytes 1, 2, 3 and so on, so that a lost, moved or cleared byte shows in a comparison. The
+// values wrap: index 255 holds 0.
+std::vector<uint8_t> NumberedBytes(int32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
+}
+
 TEST(MemoryStreamTest, CapacityGrowsToTheNextMultipleOf256AboveTheNeed)
 {
     MemoryStream empty;
@@ -44,22 +56,34 @@
         EXPECT_EQ(s.GetCapacity(), c.capacity) << c.need;
     }
     MemoryStream written;
-    std::vector<uint8_t> block(256, 7);
+    const std::vector<uint8_t> block = NumberedBytes(256);
     written.Write(block.data(), 0, 256);
     EXPECT_EQ(written.GetCapacity(), 512);
     EXPECT_EQ(written.GetLength(), 256);
+    EXPECT_EQ(MemoryStreamBytes(written), block);
+    // Growing while the stream holds data keeps the bytes, the length and the position.
+    written.Reserve(600);
+    EXPECT_GE(written.GetCapacity(), 600);
+    EXPECT_EQ(written.GetLength(), 256);
+    EXPECT_EQ(written.GetPosition(), 256);
+    EXPECT_EQ(MemoryStreamBytes(written), block);
 }
 
 TEST(MemoryStreamTest, ReadsStopAtTheEnd)
 {
     const uint8_t data[] = {1, 2, 3, 4, 5};
     MemoryStream s(data, 5);
-    uint8_t out[8] = {};
+    // Room for all eight bytes asked for below, from out[1] to out[8], and one more behind them.
+    uint8_t out[10];
+    std::fill(std::begin(out), std::end(out), 0xEE);
     // The offset 1 applies to the destination, so the five bytes land in out[1] to out[5]. The
     // count returned is what was left, not what was asked for.
     EXPECT_EQ(s.Read(out, 1, 8), 5);
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[5], 5);
+    // Nothing before the offset or after the fifth byte is touched.
+    const std::vector<uint8_t> expected = {0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), expected);
     // With nothing left the result is -1, not 0, and the position stays put.
     EXPECT_EQ(s.Read(out, 0, 1), -1);
     EXPECT_EQ(s.ReadByte(), -1);
@@ -123,14 +147,22 @@
 TEST(MemoryStreamTest, SetLengthCutsAndLeavesThePosition)
 {
     MemoryStream s;
-    uint8_t ten[10] = {};
-    s.Write(ten, 0, 10);
+    const std::vector<uint8_t> ten = NumberedBytes(10);
+    s.Write(ten.data(), 0, 10);
     s.SetLength(5);
     EXPECT_EQ(s.GetLength(), 5);
-    // The position may stay past the new end; the next write there would fill the gap.
+    EXPECT_EQ(MemoryStreamBytes(s), NumberedBytes(5));
+    // The position may stay past the new end; the write at the end of this test fills the gap.
     EXPECT_EQ(s.GetPosition(), 10);
+    // A negative length is refused and changes nothing.
     s.SetLength(-3);
     EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(MemoryStreamBytes(s), NumberedBytes(5));
+    EXPECT_EQ(s.GetPosition(), 10);
+    // Indexes 5 to 9 were written as 6 to 10 before the cut; they must come back as zeros.
+    EXPECT_EQ(s.WriteByte(11), 1);
+    const std::vector<uint8_t> refilled = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 11};
+    EXPECT_EQ(MemoryStreamBytes(s), refilled);
 }
 
 TEST(MemoryStreamTest, CallersBufferIsUsedUntilItIsOutgrown)
@@ -141,14 +173,25 @@
         // The length drops to 0 but the 16 bytes remain as capacity. Sixteen writes land in
         // `mine`, and the 17th moves the contents to a buffer of the stream's own.
         s.SetLength(0);
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 16; ++i)
         {
-            s.WriteByte(static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(s.WriteByte(static_cast<uint8_t>(i + 1)), 1);
         }
+        // Full but not outgrown: the stream still works in the caller's buffer.
+        EXPECT_EQ(s.GetCapacity(), 16);
+        EXPECT_EQ(s.GetBuffer(), mine);
+        EXPECT_EQ(s.WriteByte(17), 1);
         EXPECT_EQ(s.GetCapacity(), 256);
         EXPECT_NE(s.GetBuffer(), mine);
         EXPECT_EQ(s.GetLength(), 17);
         EXPECT_EQ(s.GetBuffer()[16], 17);
+        // The sixteen bytes written before the move have come along.
+        EXPECT_EQ(MemoryStreamBytes(s), NumberedBytes(17));
+        // From now on writes go to the stream's own buffer and leave `mine` alone.
+        s.SetPosition(0);
+        EXPECT_EQ(s.WriteByte(0xAB), 1);
+        EXPECT_EQ(s.GetBuffer()[0], 0xAB);
+        EXPECT_EQ(mine[0], 1);
     } // the destructor must not free `mine` (ASan would report it)
     for (int i = 0; i < 16; ++i)
     {
@@ -198,11 +241,15 @@
 
     // A write that starts past the capacity takes nothing.
     MemoryStream t = MemoryStream::FixedCapacity(mine, 4);
+    // With 0xEE in every byte, a stored value or a cleared gap would show.
+    std::fill(std::begin(mine), std::end(mine), 0xEE);
     // Position 6 is beyond all four bytes, so nothing is stored and the gap is not filled either.
     t.SetPosition(6);
     EXPECT_EQ(t.Write(six, 0, 1), 0);
     EXPECT_TRUE(t.Overflowed());
     EXPECT_EQ(t.GetLength(), 0);
+    EXPECT_EQ(t.GetBuffer(), mine);
+    EXPECT_EQ(std::count(std::begin(mine), std::end(mine), 0xEE), 10);
 }
 
 TEST(MemoryStreamTest, AReadOnlyStreamIsNeverWritten)
@@ -240,10 +287,15 @@
     MemoryStream source(data, 3);
     BinaryReader reader(source);
     MemoryStream target;
+    // Older contents, longer than the fill: none of them may remain in the result.
+    const std::vector<uint8_t> older(8, 0xCC);
+    target.Write(older.data(), 0, 8);
     // Five bytes are asked for and three exist: the length is still 5, the rest is zero, and the
     // reader records the shortage.
     target.FillFrom(reader, 5);
     ASSERT_EQ(target.GetLength(), 5);
+    // The fill goes to the start of the buffer and leaves the position where the write ended.
+    EXPECT_EQ(target.GetPosition(), 8);
     std::vector<uint8_t> expected = {7, 8, 9, 0, 0};
     EXPECT_EQ(MemoryStreamBytes(target), expected);
     EXPECT_TRUE(reader.Failed());
@@ -253,19 +305,43 @@
 {
     // A run of line ends counts as one, so the empty line between a and b is not returned. The
     // zero ends b just as a newline would.
-    const uint8_t data[] = {'a', '\r', '\n', '\r', '\n', 'b', 0, 'c', '\n', 'd'};
+    // The CR after c has no LF behind it and must end the line on its own.
+    const uint8_t data[] = {'a', '\r', '\n', '\r', '\n', 'b', 0, 'c', '\r', 'd', '\n', 'e'};
     MemoryStream source(data, sizeof(data));
     TextReader reader(source);
     EXPECT_EQ(reader.ReadLine(), "a");
     EXPECT_EQ(reader.ReadLine(), "b");
     EXPECT_EQ(reader.ReadLine(), "c");
+    EXPECT_EQ(reader.ReadLine(), "d");
     EXPECT_FALSE(reader.EndOfStream());
-    char small[3];
+    // No zero beforehand, so the terminator found below is one that ReadLine stored.
+    char small[3] = {'#', '#', '#'};
     // Room for one char holds only the terminator, yet the whole line is consumed, so the stream
     // is at its end afterwards.
     reader.ReadLine(small, 1);
     EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], '#');
     EXPECT_TRUE(reader.EndOfStream());
 }
 
+TEST(TextReaderTest, ALineLongerThanTheBufferIsCutAndConsumedWhole)
+{
+    const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', '\n', 'f', 'g', '\n', 'h'};
+    MemoryStream source(data, sizeof(data));
+    TextReader reader(source);
+    // The reader is told of three chars only; the fourth shows any write past them.
+    char line[4] = {'#', '#', '#', '#'};
+    reader.ReadLine(line, 3);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(line[3], '#');
+    // The rest of the first line, "cde", does not come back as a line of its own. The second line
+    // fits exactly and is kept whole.
+    reader.ReadLine(line, 3);
+    EXPECT_STREQ(line, "fg");
+    EXPECT_EQ(line[3], '#');
+    EXPECT_FALSE(reader.EndOfStream());
+    EXPECT_EQ(reader.ReadLine(), "h");
+    EXPECT_TRUE(reader.EndOfStream());
+}
+
 } // namespace
